The platform benchmarks do not notice when the work they time goes wrong. A framework exception from saving, loading or taking an undo snapshot ends the whole program without naming the step. A load that brings back the wrong number of objects, or a rectangle selection that finds nothing, is still reported as a normal timing. The view benchmark carries on even if its host window or its view cannot be created. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should report the same counters as today.

The benchmarks here time four kinds of work: archive save and load, undo snapshots, the same snapshots with a view attached, and selection by rectangle. None of them asks whether the work succeeded. A benchmark whose operation fails early is typically faster than one that works, so a silent failure can look like an improvement. That is the worst kind of wrong answer for this program, and it is the reason to make failure explicit.

The first gap is exceptions. The framework throws them as pointers to heap objects, and the loops in BM_SaveArchive, BM_LoadArchive and the two snapshot benchmarks have no handler. If Serialize or an archive operation throws a CException*, nothing in these functions stops it, and it leaves the benchmark function. The process then most likely terminates, the later benchmarks never run, and the text that the exception carries is never shown.

The second gap is results that are wrong but quiet. BM_LoadArchive loads into an emptied document and never looks at what arrived. BM_SelectByRectangle turns a null list into a count of 0 and stores that as the "selected" counter. A person reading the table carefully can spot a zero there, but the row still looks like a valid measurement, and the load benchmark does not offer even that hint.

The third gap is window creation. BM_UndoSnapshotWithView ignores the results of host.Create and view->Create, then calls OnInitialUpdate, reads GetFullRedrawCount and finally calls DestroyWindow on the view. If the view is not created, all of these calls act on an object that has no window and may no longer exist. CQVView::Create returns a BOOL and overrides the framework's virtual, so the plain CWnd call has the same return type and both results can be tested directly.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed with a message, and the runner moves on to the next. I prefer it to writing to stderr and calling exit, because that would still lose the remaining rows. I also prefer it to an assertion, because a release build, which is the build worth measuring, usually compiles assertions out. The library copies the message, so a temporary string is safe to pass.

For exceptions I want one small helper that takes the state, the name of the step and the CException*. It reads the text through the GetErrorMessage form that fills a character buffer and returns FALSE when the exception has no text. In that case it uses a fixed phrase, so the message never ends in an empty tail. It then calls Delete, which the framework's convention requires of whoever catches the pointer, and reports the combined string.

The handlers go around the loops, not inside them. Leaving a range-for over the state through an exception has the same effect as a break, and a break is what the library expects after SkipWithError. With the handler outside, no reporting code stands in the timed body, and a successful iteration performs the same calls as before. The counters are set inside the try block after the loop, so "bytes" and "redraws" are recorded only when every iteration has completed.

BM_LoadArchive performs two steps that can fail: the single save that prepares the file and the loads being timed. Reporting both under one name would send the reader to the wrong half of the archive code. A local step name that changes from saving to loading between the two solves this with one handler. The closing DeleteContents stays after the handler, so the document is emptied on the failure path as well.

For the quiet load failure I compare the number of objects in the draw list before the save with the number after the last load. Taking the expected value from the document itself is better than repeating a constant, because it stays correct if the way the document is filled ever changes. I check once after the loop. Each iteration reads the same bytes into an emptied document, so the last load is representative, and the check adds nothing to the measured time.

As an example, take a document of 10 objects whose load returns without an exception but leaves the draw list empty. Under the present lines the benchmark prints an ordinary time for it. Under the new lines saved is 10 and loaded is 0, so the row becomes an error reading "Loading gave 0 objects instead of 10". If a save instead throws an exception whose text is "out of memory", the row reads "Saving the document failed: out of memory", and the next benchmark starts.

For the selection I treat only an empty result as a failure. The list may be null or have no entries, and found is 0 in both cases, so one comparison covers them. I considered demanding an exact number, but that would tie the benchmark to the selection rules for layers and stages, which are not its subject. A non-zero count that looks odd remains readable in the "selected" counter, while a count of 0 means that the time describes a selection that found nothing.

The failure paths of the view benchmark need care over ownership. If the host cannot be created, there is no view yet, so emptying the document and returning is enough. If the view cannot be created, the host has to be destroyed first. The view itself must not be deleted there: the normal path calls DestroyWindow without a delete, so the view evidently frees itself, and the framework probably does the same after a failed Create. A small leak in a failed run is preferable to a double delete.

An exception in the snapshot loop of that benchmark is different, because the windows do exist by then. The handler reports it and control continues to the existing DestroyWindow calls, so the teardown is shared by success and failure. One point still has to be checked in the archive class: its destructor runs while the exception unwinds, and if it tried to flush again and threw a second time, the program would still end. That would be a matter for the archive class and not for these benchmarks.

A check of this change should first confirm that a normal run prints the same rows and the same "bytes", "redraws" and "selected" counters with no error. It should then force each failure in a scratch build: throw a CMemoryException from the timed step, empty the draw list after the last load, and move the rectangle away from the lines. In each case the affected row should carry its message and the following benchmarks should still appear. A forced failure of either Create call should behave in the same way.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,21 @@
     return doc;
 }
 
+// Reports the benchmark as failed, with the step and the exception's own text, and frees the
+// exception. The benchmarks after it still run.
+void SkipWithException(benchmark::State& state, const char* step, CException* e)
+{
+    std::string message(step);
+    message += " failed: ";
+    char text[256] = "";
+    if (e->GetErrorMessage(text, sizeof(text)))
+        message += text;
+    else
+        message += "the exception has no text";
+    e->Delete();
+    state.SkipWithError(message.c_str());
+}
+
 void Save(CQVDoc& doc, CMemFile& file)
 {
     // The same file serves every iteration. Without the cut and the rewind a save would go on
@@ -59,28 +75,50 @@
 {
     std::unique_ptr<CQVDoc> doc = MakeDoc();
     CMemFile file(0x8000);
-    for (auto _ : state)
+    try
+    {
+        for (auto _ : state)
+            Save(*doc, file);
+        state.counters["bytes"] = (double)file.GetLength();
+    }
+    catch (CException* e)
+    {
+        SkipWithException(state, "Saving the document", e);
+    }
+    doc->DeleteContents();
+}
+BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArchive(benchmark::State& state)
+{
+    std::unique_ptr<CQVDoc> doc = MakeDoc();
+    CMemFile file(0x8000);
+    const auto saved = doc->GetDrawList()->GetCount();
+    const char* step = "Saving the document";
+    try
+    {
         Save(*doc, file);
-    state.counters["bytes"] = (double)file.GetLength();
-    doc->DeleteContents();
-}
-BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
-
-void BM_LoadArchive(benchmark::State& state)
-{
-    std::unique_ptr<CQVDoc> doc = MakeDoc();
-    CMemFile file(0x8000);
-    Save(*doc, file);
-    for (auto _ : state)
-    {
-        // The old contents go first, so each load starts from an emptied document; the time of
-        // deleting them is part of the result.
-        doc->DeleteContents();
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = doc.get();
-        doc->Serialize(ar);
-        ar.Close();
+        step = "Loading the document";
+        for (auto _ : state)
+        {
+            // The old contents go first, so each load starts from an emptied document; the time of
+            // deleting them is part of the result.
+            doc->DeleteContents();
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load);
+            ar.m_pDocument = doc.get();
+            doc->Serialize(ar);
+            ar.Close();
+        }
+        // The document still holds the last load; one that fell short makes the time worthless.
+        const auto loaded = doc->GetDrawList()->GetCount();
+        if (loaded != saved)
+            state.SkipWithError(("Loading gave " + std::to_string(loaded) + " objects instead of " +
+                                 std::to_string(saved)).c_str());
+    }
+    catch (CException* e)
+    {
+        SkipWithException(state, step, e);
     }
     doc->DeleteContents();
 }
@@ -89,8 +127,15 @@
 void BM_UndoSnapshot(benchmark::State& state)
 {
     std::unique_ptr<CQVDoc> doc = MakeDoc();
-    for (auto _ : state)
-        doc->TakeUndoSnapshot();
+    try
+    {
+        for (auto _ : state)
+            doc->TakeUndoSnapshot();
+    }
+    catch (CException* e)
+    {
+        SkipWithException(state, "Taking an undo snapshot", e);
+    }
     doc->DeleteContents();
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
@@ -128,18 +173,37 @@
     doc->SetUserDefinedWindowRect(w);
     doc->SetCurrentWindowRect(w);
     CWnd host;
-    host.Create(nullptr, "bench host", WS_VISIBLE | WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
+    if (!host.Create(nullptr, "bench host", WS_VISIBLE | WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0))
+    {
+        state.SkipWithError("The host window could not be created");
+        doc->DeleteContents();
+        return;
+    }
     auto* view = new CBenchView;
     CCreateContext ctx;
     ctx.m_pCurrentDoc = doc.get();
-    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &host, AFX_IDW_PANE_FIRST, &ctx);
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &host, AFX_IDW_PANE_FIRST, &ctx))
+    {
+        // No delete here: a view frees itself, and a failed Create may already have done so.
+        state.SkipWithError("The view could not be created");
+        host.DestroyWindow();
+        doc->DeleteContents();
+        return;
+    }
     view->OnInitialUpdate();
     // Counted from here, the redraws of the first showing stay out of the result.
     const long before = view->GetFullRedrawCount();
-    for (auto _ : state)
-        doc->TakeUndoSnapshot();
-    state.counters["redraws"] =
-        benchmark::Counter(double(view->GetFullRedrawCount() - before), benchmark::Counter::kAvgIterations);
+    try
+    {
+        for (auto _ : state)
+            doc->TakeUndoSnapshot();
+        state.counters["redraws"] =
+            benchmark::Counter(double(view->GetFullRedrawCount() - before), benchmark::Counter::kAvgIterations);
+    }
+    catch (CException* e)
+    {
+        SkipWithException(state, "Taking an undo snapshot with a view", e);
+    }
     view->DestroyWindow();
     host.DestroyWindow();
     doc->DeleteContents();
@@ -161,6 +225,9 @@
         found = pList ? (size_t)pList->GetCount() : 0;
         delete pList;
     }
+    // Lines lie inside the rectangle, so an empty answer is a failed selection, not a fast one.
+    if (found == 0)
+        state.SkipWithError("SelectByRectangle found no line in the rectangle");
     state.counters["selected"] = (double)found;
     doc->DeleteContents();
 }
